InstallSampleResources registers the sample dialogs for the window layer's tests without looking at their rows. A mistyped row therefore shows up only later, as a puzzling failure in some unrelated test. Installing the samples should refuse a listed dialog that has no template of its own, an icon or picture without a bitmap, an id used twice within one dialog (the shared static id excepted), an empty rectangle, and a rectangle that leaves its dialog. The refusal should be a std::logic_error whose message names the dialog and the fault. The present samples must keep installing as they do today.

InstallSampleResources fills a ResourceProvider with function pointers and does nothing else with the sample data. The comment at the top already warns that tests assert on the texts, flags and coordinates of the rows, so a change to a row can break them. What is missing is any statement that a row is wrong in itself. A bad row goes straight into a dialog, and the person who typed it has to work back from a failed assertion in a test that may be about something else.

Some mistakes are quiet because the window layer is tolerant by design. DialogModel keeps an index from control id to position, so two rows with one id leave probably only one of them addressable, and operations on a missing id do nothing. A control placed past the dialog's edge still has a valid pixel rectangle, although nobody can see it. That tolerance suits the application, but sample data should be held to a stricter rule.

I put the check into InstallSampleResources because the fixtures call it in their constructors, before their tests create dialogs. A fault then surfaces at one known point. The alternative is to check inside ChoiceTemplate and PanelTemplate, but a fault would then appear only in tests that happen to build that template. Looping over DialogIds also means that a dialog added to that list later is checked without further work. A test that builds a template without installing the samples gets no check, which I accept because the fixtures cover the same templates.

For each listed id, CheckDialog fetches the template through TemplateById and first compares the template's own id with the one asked for. TemplateById probably falls back to one of the samples for an id it does not know, so without this comparison a new entry in the list would silently test the wrong dialog. Next comes the icon: zero means none, and any other number has to give a non-empty Bitmap, since the provider's contract is to look icons up as bitmaps when no icon function is set. Picture rows get the same test on their imageId.

The row checks need two careful boundaries. Labels that no test addresses share kStaticId, so that value is left out of the duplicate search. A rectangle may touch the right or bottom edge, because Rect treats those sides as exclusive, so the comparisons use a strict greater-than. Zero or negative sizes are refused separately, as they would otherwise pass as lying inside. I leave menu commands out of the duplicate search, because a menu item and a button can reasonably share a command.

Take a dialog 300 units wide and a button at x 233 with width 60. Its right side is 293, so it installs now and will still install. Move the button to x 250 and the right side becomes 310. Today InstallSampleResources accepts that without a word; with the check it throws, and the message gives the dialog id, the control id with its position, and the size 300 x 210 if the dialog is 210 high. Likewise, a second row with id 3010 is accepted now and will be refused with the text that an earlier row has the same id. The position is in the message because kStaticId alone would not tell one label from another.

I use std::logic_error because the fault lies in the program's own data, and because this code does not depend on the test framework. An exception thrown in a fixture constructor fails that test with the message, which is what I want. Reject is marked noreturn so that it is clear that nothing after it runs. The check repeats on each install, but it covers only a handful of small dialogs, so a flag to run it once is not worth having.

The check comes before the provider is built, so a refused set of samples is never registered. A test should pin down that installing the present samples does not throw, and the existing fixtures already exercise that simply by running. The refusals themselves are best confirmed by temporarily spoiling a row, since the helpers are local to this source file. The two comments that describe the installation have to mention the check as well.

@@ -3,9 +3,15 @@
  * and registers lookup functions for them. Templates refer to the menu and picture by id, so a
  * dialog gets them through the functions handed over in InstallSampleResources. The fixtures call
  * that in their constructors, ahead of the dialogs their tests create. Tests assert on the initial
- * texts, flags and coordinates given here, so a change to a row can break them.
+ * texts, flags and coordinates given here, so a change to a row can break them. A row that cannot
+ * work at all (an id used twice, a control outside its dialog, a missing bitmap) is refused by
+ * InstallSampleResources with a std::logic_error.
  */
 #include "SampleDialogs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Dialog.h"
 #include "ui/ResourceProvider.h"
@@ -100,11 +106,40 @@
     image.Line(4, 4, 28, 28, {255, 255, 255});
     return image;
 }
+
+[[noreturn]] void Reject(int dialogId, const std::string& fault) {
+    throw std::logic_error("Sample dialog " + std::to_string(dialogId) + ": " + fault);
+}
+
+// Refuses mistakes in a listed dialog that the window layer would take without complaint.
+void CheckDialog(int id) {
+    const ui::DialogTemplate& t = TemplateById(id);
+    if (t.id != id) Reject(id, "it has no template of its own");
+    // Icons are looked up as bitmaps, as the provider has no icon function.
+    if (t.iconId != 0 && Bitmap(t.iconId).Empty()) Reject(id, "no bitmap for icon " + std::to_string(t.iconId));
+
+    std::set<int> ids;
+    for (const ui::ControlTemplate& row : t.controls) {
+        // The position tells apart the labels that share kStaticId.
+        const std::string name = "control " + std::to_string(row.id) + " at " + std::to_string(row.x) + ", " +
+                                 std::to_string(row.y);
+        if (row.id != ui::kStaticId && !ids.insert(row.id).second) Reject(id, name + " has the id of an earlier row");
+        if (row.width <= 0 || row.height <= 0) Reject(id, name + " has an empty rectangle");
+        if (row.x < 0 || row.y < 0 || row.x + row.width > t.width || row.y + row.height > t.height) {
+            Reject(id, name + " leaves the dialog of " + std::to_string(t.width) + " x " + std::to_string(t.height));
+        }
+        if (row.kind == ControlKind::Picture && Bitmap(row.imageId).Empty()) {
+            Reject(id, name + " has no bitmap " + std::to_string(row.imageId));
+        }
+    }
+}
 }  // namespace
 
 // Runs more than once per test, as both fixture constructors call it; each call hands over the
-// same functions.
+// same functions, once the dialogs that they return have passed the check.
 void InstallSampleResources() {
+    for (int id : DialogIds()) CheckDialog(id);
+
     ui::ResourceProvider provider;
     provider.dialogTemplate = &TemplateById;
     provider.menu = &MenuById;
